When a machine has no record-store folder, its saves live only in memory, and there the previous save is lost as soon as a new one is written. Storage.backup always answers null, and Storage.setAside throws the blob away for good, so a session without a folder cannot recover an earlier save as a session with one can. Without a folder, backup, load, delete and setAside should treat the previous save as they do with a folder, including load returning the older bytes once the newest are set aside. Storage.list must still name only current blobs.

Storage has two homes for blobs: files in the record-store folder, or the memory_stores map when the machine has no folder. The file side keeps a backup, because a save turns the previous main file into the backup file. The memory side keeps nothing: save calls assign on the entry under the name, which replaces its whole content, and the old bytes are gone.

The other natives follow from that. Storage.backup returns a null reference whenever folder_of gives nothing, and its comment says why: a save in memory has overwritten the old bytes. Storage.setAside erases the entry, and its comment admits that the blob cannot be recovered afterwards.

This matters because the class library opens a store with a recovery sequence: load the bytes, set them aside if they do not decode, then ask for the backup. With a folder that sequence can reach the save before the bad one. Without a folder it finds nothing, so the same game loses the whole store instead of one save.

Take a blob named "save" that is written first as the bytes 1, 2 and then as the single byte 3. Today load gives 3 and backup gives null. After setAside, load gives null as well, because the only entry was erased. With the change, backup gives 1, 2 after the second save. After setAside, load gives 1, 2 too, and a second setAside drops those bytes, so that load then gives null.

The main question is where the earlier bytes should live. A second map in MidpState would be the obvious place, but that struct is declared in a header that I want to leave alone. A static map in this file keyed by the machine would need cleaning up when a machine ends, and it could hand one machine's bytes to another if an address were reused. The existing memory_stores map already has the right lifetime, so I keep the backups there under keys of their own.

Those keys must never collide with a blob name. Any text is a valid name, so a readable suffix such as ".bak" would be unsafe: a game could choose exactly that name. string_text produces UTF-8, with U+FFFD in place of unpaired surrogates, and the byte 0xFF occurs nowhere in UTF-8. A key that starts with 0xFF followed by the name can therefore never equal a name that comes from Java, not even for an empty name.

The rules for the memory side should be the ones that record_store.h states for files, not new ones. A load takes the current bytes, or else the backup. A delete removes both and reports true if either existed. Setting aside takes the current bytes, or the backup when there are no current bytes. If I filled in only Storage.backup, setAside followed by load would still differ between the two homes.

In a save, the order of steps needs some care. I copy the Java array into a fresh vector first, then move the replaced bytes to the backup key, and finally move the fresh vector into the entry. Inserting the backup key does not invalidate the iterator to the blob's entry, because std::map iterators survive insertions. Nothing in this path allocates on the Java heap, so the span over the array stays valid until it has been copied.

A save that finds no current entry must leave an existing backup alone. That happens during recovery: the bad bytes are set aside, the backup is read, and it is written back as the current blob. The first write of a new name creates no backup either, since there is nothing to keep. try_emplace tells me whether the entry was just added, which is exactly this distinction, and it also treats a stored empty blob as a real earlier save.

Storage.list needs attention because it copies every key of the map into names. Without a filter, a backup key would appear as a strange extra name once a blob had been saved twice. The filter checks only the first byte, so the order of the remaining names does not change. A name that has only a backup left is not listed, which matches the folder case, where only main files are listed.

Delete changes in one visible way. After two saves and one setAside, delete returns false today, because erase finds no entry under the name. With the change it removes the older copy and returns true, as delete_record_blob does when only the backup file was there. Both erases have to run on every call, so I store the result of the first one instead of joining the two calls with a short-circuiting operator.

The cost is native memory: a name that has been saved at least twice now holds two blobs instead of one. It stays at two however often the game saves, because each save replaces the previous backup. That seems a fair price for a working recovery, and the map still ends with the machine. I also have to check whether any other code walks memory_stores, since it would now meet the backup keys.

I leave modification times out of this. The map holds only bytes, and recovery needs only the earlier bytes. The size query probably looks up the plain name, in which case it reports a blob that was set aside as missing, just as the file version counts only the main file; that is worth confirming in a test.

Tests without a folder should save 1, 2 and then 3 under one name, and expect backup to give 1, 2, load to give 3 and list to give that one name. They should then set the blob aside, expect load to give 1, 2, set it aside again and expect null. Further cases are a single save, whose backup stays null, an empty blob replaced by a longer one, whose backup is a zero-length array, and a delete that returns true while only the older copy remains. A write-back after setAside should leave both load and backup at 1, 2.

@@ -12,6 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vm/gc.h"
 #include "vm/heap.h"
@@ -39,6 +44,65 @@
 
 // No file becomes more than a Java array can hold or the heap could take.
 uint64_t read_limit(const Vm& vm) { return std::min<uint64_t>(INT32_MAX, vm.heap_byte_limit); }
+
+// Without a folder, the blobs and their backups share the memory_stores map. The functions below
+// give them the rules record_store.h states for the main and the backup file of a blob.
+using MemoryStores = decltype(MidpState::memory_stores);
+
+// The first byte of a backup's key. It occurs nowhere in UTF-8, and string_text gives nothing but
+// UTF-8, so a name chosen by a game can never equal a backup's key.
+constexpr char kMemoryBackupMark = '\xFF';
+
+std::string memory_backup_key(std::string_view name) {
+  std::string key(1, kMemoryBackupMark);
+  key += name;
+  return key;
+}
+
+bool is_memory_backup_key(std::string_view key) { return key.starts_with(kMemoryBackupMark); }
+
+// The bytes under the key, or null when there is no such entry; an empty blob is not null.
+const std::vector<uint8_t>* find_memory_bytes(const MemoryStores& stores, const std::string& key) {
+  auto it = stores.find(key);
+  return it == stores.end() ? nullptr : &it->second;
+}
+
+// The current bytes, or the backup's when there are none; null when both are missing.
+const std::vector<uint8_t>* load_memory_blob(const MemoryStores& stores, const std::string& name) {
+  const std::vector<uint8_t>* current = find_memory_bytes(stores, name);
+  return current ? current : find_memory_bytes(stores, memory_backup_key(name));
+}
+
+// Stores a copy of the bytes and keeps the ones they replace as the backup.
+void save_memory_blob(MemoryStores& stores, const std::string& name, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> fresh(bytes.begin(), bytes.end());
+  auto [it, added] = stores.try_emplace(name);
+  // A save that replaces nothing leaves an existing backup alone: after setAside it may be the
+  // only good copy. Inserting the backup's key does not invalidate the iterator.
+  if (!added) stores[memory_backup_key(name)] = std::move(it->second);
+  it->second = std::move(fresh);
+}
+
+// Removes the blob and its backup; true when either was there.
+bool delete_memory_blob(MemoryStores& stores, const std::string& name) {
+  bool had_backup = stores.erase(memory_backup_key(name)) > 0;
+  return stores.erase(name) > 0 || had_backup;
+}
+
+// The names that have current bytes. One with only a backup left is not listed, as in a folder.
+std::vector<std::string> list_memory_blobs(const MemoryStores& stores) {
+  std::vector<std::string> names;
+  for (const auto& entry : stores) {
+    if (!is_memory_backup_key(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Drops the current bytes, or the backup when there are none, so that the next load gives the
+// next older copy.
+void set_aside_memory_blob(MemoryStores& stores, const std::string& name) {
+  if (stores.erase(name) == 0) stores.erase(memory_backup_key(name));
+}
 
 // A new byte[] of the bytes, or the OutOfMemoryError the heap limit calls for.
 NativeOutcome byte_array_result(Vm& vm, CallingThread& caller, const std::vector<uint8_t>& bytes) {
@@ -65,9 +129,8 @@
     auto bytes = load_record_blob(*folder, name, read_limit(vm));
     return bytes ? byte_array_result(vm, caller, *bytes) : NativeOutcome::make_ref(0);
   }
-  auto it = midp_state(vm).memory_stores.find(name);
-  if (it == midp_state(vm).memory_stores.end()) return NativeOutcome::make_ref(0);
-  return byte_array_result(vm, caller, it->second);
+  const std::vector<uint8_t>* bytes = load_memory_blob(midp_state(vm).memory_stores, name);
+  return bytes ? byte_array_result(vm, caller, *bytes) : NativeOutcome::make_ref(0);
 }
 
 // vqx/vm/Storage.save(Ljava/lang/String;[B)V
@@ -90,9 +153,9 @@
     }
     return NativeOutcome::make_return();
   }
-  // Creates the entry or replaces its whole content. The bytes are copied, so later changes to the
-  // Java array do not reach the store.
-  midp_state(vm).memory_stores[name].assign(bytes.begin(), bytes.end());
+  // Creates the entry or replaces its whole content, which then becomes the backup. The bytes are
+  // copied, so later changes to the Java array do not reach the store.
+  save_memory_blob(midp_state(vm).memory_stores, name, bytes);
   return NativeOutcome::make_return();
 }
 
@@ -102,7 +165,7 @@
   if (name_ref == 0) return NativeOutcome::make_bool(false);
   std::string name = string_text(vm, name_ref);
   if (auto folder = folder_of(vm)) return NativeOutcome::make_bool(delete_record_blob(*folder, name));
-  return NativeOutcome::make_bool(midp_state(vm).memory_stores.erase(name) > 0);
+  return NativeOutcome::make_bool(delete_memory_blob(midp_state(vm).memory_stores, name));
 }
 
 // vqx/vm/Storage.list()[Ljava/lang/String;
@@ -111,7 +174,7 @@
   if (auto folder = folder_of(vm)) {
     names = list_record_blobs(*folder);
   } else {
-    for (const auto& entry : midp_state(vm).memory_stores) names.push_back(entry.first);
+    names = list_memory_blobs(midp_state(vm).memory_stores);
   }
   // One room check for the array and every string: nothing is allocated in between that a
   // collection could take, since make_string never collects.
@@ -156,11 +219,14 @@
 // vqx/vm/Storage.backup(Ljava/lang/String;)[B
 NativeOutcome n_Storage_backup(Vm& vm, CallingThread& caller, std::span<const Value> args) {
   ObjId name_ref = arg_ref(args, 0);
-  auto folder = folder_of(vm);
-  // Without a folder there is no earlier copy to return, as a save in memory overwrites the old
-  // bytes.
-  if (name_ref == 0 || !folder) return NativeOutcome::make_ref(0);
-  auto bytes = load_record_backup(*folder, string_text(vm, name_ref), read_limit(vm));
+  if (name_ref == 0) return NativeOutcome::make_ref(0);
+  std::string name = string_text(vm, name_ref);
+  if (auto folder = folder_of(vm)) {
+    auto bytes = load_record_backup(*folder, name, read_limit(vm));
+    return bytes ? byte_array_result(vm, caller, *bytes) : NativeOutcome::make_ref(0);
+  }
+  // Null until a save has replaced earlier bytes of the name.
+  const std::vector<uint8_t>* bytes = find_memory_bytes(midp_state(vm).memory_stores, memory_backup_key(name));
   return bytes ? byte_array_result(vm, caller, *bytes) : NativeOutcome::make_ref(0);
 }
 
@@ -172,8 +238,9 @@
   if (auto folder = folder_of(vm)) {
     set_aside_record_blob(*folder, name, now_unix_ms());
   } else {
-    // In memory the blob is simply dropped and cannot be recovered afterwards.
-    midp_state(vm).memory_stores.erase(name);
+    // In memory the bytes set aside are dropped and cannot be recovered afterwards, but a backup
+    // of them stays and is what the next load gives.
+    set_aside_memory_blob(midp_state(vm).memory_stores, name);
   }
   return NativeOutcome::make_return();
 }
